The start-up report that KELVARN_STARTUP_REPORT asks for gives only the total time from the start of main to the first frame, plus two wall-clock stamps. When the start gets slower, nothing shows whether the settings, the form, the title drawing, SDL's video, the window or the sound device is to blame. The report should also say when each of those stages ended, and when the first frame and readiness for input came, all counted from the start of main. The figures printed today must keep their names, meaning and order, and an ordinary run must print nothing new.

The program takes a steady-clock reading called started as the first statement of main. The only use the report makes of it is one subtraction in the OnFirstFrame handler, printed as startup-to-first-frame-ms. The other two figures, first-frame-realtime-us and ready-realtime-us, are wall-clock stamps meant for a measurement that begins before exec. So the report says how long the whole start took and says nothing about where that time went.

That matters because the order of the start is tuned on purpose. The title screen is drawn while SDL's video starts, and the comment above readAhead says the reading begins only after that because it slowed both when run beside them. Those are claims about individual stages. Anyone who moves one of these steps can see the total change, but cannot tell which stage got longer or whether the overlap still pays off.

The smallest useful answer is to note the moment each stage ends and print those moments with the report. I choose moments counted from started over a duration for each stage, because the title drawing and the video start run at the same time. Durations of overlapping stages would add up to more than the elapsed time and would invite wrong conclusions. Moments on one common scale stay correct whatever overlaps, and the difference between two neighbouring lines is easy to work out when it is meaningful.

I put this in a small class in an anonymous namespace, with one call to note an end and one to print the list. The alternative is a separate time_point variable per stage, all captured by the OnReady lambda. With eight stages that makes a long capture list and a second list of names to keep in step. A vector of name and time keeps the name beside the place where the stage ends, and adding or moving a stage touches one line.

One of the calls comes from another thread. The function handed to SdlVideo runs on a thread of its own, and the title-drawn stamp has to be taken there, since that is where the drawing ends. This is safe without a mutex: SdlVideo promises that the function has ended when its constructor returns or throws, and the main thread is inside that constructor meanwhile, so it notes nothing itself. The class comment should state this condition, because a later caller who runs something truly in parallel with the main thread would break it.

The same promise affects how video-started must be read. It is the moment the constructor returns, so it includes any wait for the drawing and can never come before title-drawn. That is useful in itself. If the two lines are almost equal, the drawing is probably what holds up the start. If title-drawn comes well before video-started, SDL is the slower of the two and a faster drawing would gain nothing.

Take a made-up start in which the settings are ready 2 ms after started, the form at 12 ms, the drawing at 40 ms, the video at 55 ms, the window at 60 ms, the sound device at 63 ms, the first frame at 70 ms and readiness at 90 ms. The present code prints startup-to-first-frame-ms 70 and the two wall-clock stamps. With the stages it prints those same three lines and then eight more, from stage-settings-read-us 2000 and stage-form-created-us 12000 through stage-title-drawn-us 40000 and stage-video-started-us 55000 to stage-ready-us 90000. If the drawing took until 80 ms instead, title-drawn and video-started would both stand near 80000, and the cause would be plain at once.

The stage lines are printed in OnReady, after ready-realtime-us. Printing them in OnFirstFrame would put seven more writes to stderr between the first frame and the activation of the game, and so lengthen the very interval that ready-realtime-us measures. Printing last also keeps the present three lines first and in their order, so a script that reads them by name or by position from the top still works. In both handlers the new stamp is taken before anything is written. The price is that a game closed before it becomes ready prints no stages, which I accept, since such a start has no complete figures to compare.

The six stamps before the first frame are taken in every start, whether or not the report is wanted. Six clock readings and a few small vector growths are negligible beside opening a window, and this avoids reading the environment variable in a second place. Printing stays inside the block guarded by KELVARN_STARTUP_REPORT, so an ordinary run writes nothing it does not write today. A start that throws also prints no stages, because the handlers never run.

The line format follows the existing one: a name, a space and an integer, with the unit at the end of the name. I use microseconds because some stages are likely to take less than a millisecond, and whole milliseconds would show them as nothing. The stage prefix keeps the new names clearly apart from first-frame-realtime-us and ready-realtime-us. The sound stage is called audio-set-up and not audio-opened, since SdlAudioDevice lets the game go on silently when no device can be opened.

A check should start the program with the variable set and pin the structure, not the times. The first three lines keep their present names, eight stage lines follow in the order in which the stages end, and their values never decrease, because every stamp comes from the same steady clock. A second run without the variable should show none of these lines on stderr. The times themselves depend on the machine and the display server, so no check should set limits on them.

@@ -20,9 +20,46 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// When each stage of the start ended, for the report KELVARN_STARTUP_REPORT asks for. These are
+// moments counted from the start of main, not durations: stages may overlap, as the drawing of
+// the title screen and the start of SDL's video do.
+class StartupStages {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartupStages(Clock::time_point started) : started_(started) {}
+
+    // The stage `name` (a string literal) has ended just now. Another thread may say so only
+    // while the main one waits for it: nothing here is locked.
+    void ended(const char *name) { ends_.push_back({name, Clock::now()}); }
+
+    // One line for each stage, in the order they ended.
+    void print(std::FILE *out) const {
+        for (const Stage &s : ends_) {
+            const auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(s.at - started_);
+            std::fprintf(out, "stage-%s-us %lld\n", s.name, static_cast<long long>(us.count()));
+        }
+    }
+
+  private:
+    struct Stage {
+        const char *name;
+        Clock::time_point at;
+    };
+    const Clock::time_point started_;
+    std::vector<Stage> ends_;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     const auto started = std::chrono::steady_clock::now();
+    StartupStages stages(started);
     const kv::CommandLine options = kv::parseCommandLine(argc, argv, std::cout, std::cerr);
     if (options.exitCode)
         return *options.exitCode;
@@ -37,6 +74,7 @@
     if (!loaded.problem.empty())
         std::fprintf(stderr, "kelvarn: %s\n", loaded.problem.c_str());
     const kv::Settings settings = options.applyTo(loaded.settings);
+    stages.ended("settings-read");
 
     try {
         kv::FontLibrary fonts;
@@ -44,23 +82,29 @@
         kv::Application app(host);
         kv::TMainForm form(app);
         form.FormCreate();
+        stages.ended("form-created");
         kv::Session session(form, settings, loaded.settings, settingsFile);
         app.OnDeactivate = [&session] { session.focusLost(); };
         app.resize(kv::kGameWidth, kv::kGameHeight); // the game's size, whatever the window's
         // The title screen is drawn while SDL's video starts, so the window shows it whole as
         // soon as it opens. Nothing else touches the form until then.
         std::unique_ptr<kv::GameFrame> drawnAhead;
-        kv::SdlVideo video([&drawnAhead, &app] {
+        kv::SdlVideo video([&drawnAhead, &app, &stages] {
             drawnAhead = std::make_unique<kv::GameFrame>();
             drawnAhead->draw(app.form());
+            stages.ended("title-drawn");
         });
+        // Never before the title is drawn: the video's constructor waits for the drawing.
+        stages.ended("video-started");
         // The window's first activation loads the sound library; reading it meanwhile, while
         // the window opens and draws its first frame, lets the game take input at once then.
         // Begun only now: beside SDL's start and the drawing above, it slowed both.
         form.DGCSoundLib1.readAhead("sndfx.sdl");
         kv::GameWindow window(settings.display, std::move(drawnAhead));
         host.setWindow(window.handle());
+        stages.ended("window-made");
         kv::SdlAudioDevice audio(form.DGCAudio1);
+        stages.ended("audio-set-up");
         kv::EventLoop loop(app, window);
         // The player's switch between window and full screen is remembered.
         loop.OnDisplayModeChanged = [&session](const kv::DisplayMode &m) {
@@ -68,21 +112,26 @@
         };
         if (std::getenv("KELVARN_STARTUP_REPORT")) {
             // Wall-clock stamps, for a measurement from before exec (the loader and the
-            // libraries start before main) and of the time to the first input handled.
+            // libraries start before main) and of the time to the first input handled. The
+            // stages of the start follow them, counted from the start of main.
             const auto realtimeUs = [] {
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
                 return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
             };
-            loop.OnFirstFrame = [started, realtimeUs] {
+            loop.OnFirstFrame = [started, realtimeUs, &stages] {
+                stages.ended("first-frame");
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
                 std::fprintf(stderr,
                              "startup-to-first-frame-ms %lld\nfirst-frame-realtime-us %lld\n",
                              static_cast<long long>(ms.count()), realtimeUs());
             };
-            loop.OnReady = [realtimeUs] {
+            loop.OnReady = [realtimeUs, &stages] {
+                stages.ended("ready");
                 std::fprintf(stderr, "ready-realtime-us %lld\n", realtimeUs());
+                // Only now, so that writing them delays nothing that is measured.
+                stages.print(stderr);
             };
         }
         loop.run();
